fillRect8 and fillRect32 are meant to clip their rectangle to the image, but some rectangles colour the wrong pixels. A negative width or height fills pixels to the left of x or above y, although such a rectangle covers nothing. A width or height so large that the far edge does not fit an int can also fill the wrong side of the image. Both functions should write nothing for a zero or negative extent, and should fill up to the image's edge for an oversized one. Ordinary fills must keep their results.

Both fill functions build QRect(x, y, width, height), intersect it with image->rect() using the & operator, and paint the result if it is not empty. The comment above fillRect8 promises that negative or oversized extents are clipped and that an empty intersection writes nothing. That holds for a rectangle that merely starts left of the image or runs past its right edge by a moderate amount. It does not hold for a negative width or height, nor for an extent that pushes the far edge past the range of int.

The first cause is how QRect treats a reversed rectangle. It stores its right edge as x + width - 1, so a negative width puts the right edge left of the left one. The & operator does not regard such a rectangle as empty. It swaps the edges and intersects the swapped rectangle, so isEmpty() sees a perfectly valid area. The second cause is that x + width is computed in int. When the sum is too large it overflows, which typically wraps to a negative edge, and the same swap then applies.

Take an Indexed8 image 8 pixels wide and the call fillRect8(&image, 5, 0, -3, 1, 7). The right edge becomes 5 - 3 - 1 = 1, the edges are swapped, and at least columns 2 to 4 of row 0 receive index 7. The exact border columns depend on how the Qt version adjusts the swapped edges. The caller asked for no pixels at all. With the new code, the width of -3 fails the test for a positive extent and the function returns before it touches the image.

Now take x = 2 and a width of INT_MAX on the same image. The right edge should be 2147483648, which is one more than an int can hold, so it typically wraps to the smallest int. After the swap the fill covers columns at the left border instead of those from 2 onwards. In the new code the exclusive right edge is 2147483649 in qint64, and the minimum with the image width gives 8. The left edge stays 2, so columns 2 to 7 are filled, which is what clipping should mean.

I considered only adding a check for a width or height of zero or less in front of the existing QRect expression. That cures the negative case but leaves the overflow in place. Limiting the width to the image width before building the QRect is wrong as well: a rectangle that starts at a negative x needs a width larger than the image to reach the right border. Calling normalized() would make the unwanted swap explicit rather than prevent it. Computing the far edges in qint64 and clamping them handles both cases without relying on how QRect orders its edges.

The two functions differ only in the format they accept and in the pixel type they write, so the clipping belongs in one place. I put it in a small template, fillClipped, next to the other local helpers, and it passes its value on to PixelCanvas::fill. Each public function keeps its own null and format check and its signature. The conversion back to int loses nothing, because the clamped edge is never above the image width or height, and with a positive extent the unclamped one is never below x or y. The helper needs std::min and std::max, so the file includes <algorithm>.

Ordinary calls keep their results. ImageFormatTest fills 100 by 100 pixels from (2, 1), a rectangle of width 0, a 3 by 3 rectangle from (-2, -2), and one that starts at x = 65000. The third of these still gives left 0 and right 1, hence a single pixel at the corner. PixelCanvas is still constructed only when there is something to paint, so an empty fill does not call bits() on the image.

A test should pin down a negative width and a negative height separately, for both functions, and check that every pixel keeps its earlier value. It should also fill from x = 2 with a width of INT_MAX, and do the same vertically, expecting the columns or rows before the start to stay unchanged and the rest to be filled. The only difference a caller can notice is in these extents. A caller that relied on a negative width painting leftwards would lose that, but the comment already describes such extents as clipped, so probably none does.

@@ -18,6 +18,7 @@
 #include "viewer/internal/PixelCanvas.h"
 #include "viewer/internal/Rgb555Value.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ImageFormat {
@@ -67,6 +68,25 @@
     return image;
 }
 
+// Fills the part of the rectangle that lies inside the image. A zero or negative width or height
+// covers no pixels. QRect's intersection is not used here: it swaps the edges of a rectangle with
+// a negative extent and would paint on the other side of (x, y). The right and bottom edges are
+// exclusive and computed in qint64, because x + width and y + height may not fit an int. The
+// caller has checked that the image's format takes Pixel values.
+template <class Pixel>
+void fillClipped(QImage& image, int x, int y, int width, int height, Pixel value) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = int(std::min(qint64(x) + width, qint64(image.width())));
+    const int bottom = int(std::min(qint64(y) + height, qint64(image.height())));
+    if (left < right && top < bottom) {
+        PixelCanvas(image).fill(left, top, right - left, bottom - top, value);
+    }
+}
+
 // The image is reused only when both its size and its pixel format match. A kept Indexed8 image
 // keeps whatever colour table it already has.
 bool fits(const QImage& image, const BlockLayout::Header& header, const BlockLayout& layout) {
@@ -99,16 +119,13 @@
     return qRgb(levels[index & 7], levels[(index >> 3) & 7], blueLevels[(index >> 6) & 3]);
 }
 
-// Does nothing for a null pointer or a non-indexed image. The rectangle is intersected with the
-// image, so negative or oversized extents are clipped, and an empty intersection writes nothing.
+// Does nothing for a null pointer or a non-indexed image. The rectangle is clipped to the image,
+// however far it reaches past it, and a zero or negative width or height writes nothing.
 void fillRect8(QImage* image, int x, int y, int width, int height, uchar index) {
     if (image == nullptr || !PixelCanvas::isIndexed(image->format())) {
         return;
     }
-    const QRect area = QRect(x, y, width, height) & image->rect();
-    if (!area.isEmpty()) {
-        PixelCanvas(*image).fill(area.x(), area.y(), area.width(), area.height(), index);
-    }
+    fillClipped(*image, x, y, width, height, index);
 }
 
 // Uses the same clipping as fillRect8, but only for RGB32 images.
@@ -116,10 +133,7 @@
     if (image == nullptr || !PixelCanvas::isRgb32(image->format())) {
         return;
     }
-    const QRect area = QRect(x, y, width, height) & image->rect();
-    if (!area.isEmpty()) {
-        PixelCanvas(*image).fill(area.x(), area.y(), area.width(), area.height(), colour);
-    }
+    fillClipped(*image, x, y, width, height, colour);
 }
 
 // An encoding without a BlockLayout (GIF, PNG, JPEG or unknown) makes the image null and reports
